When a sound card is removed, a player's stored device index can lie beyond the end of the device list. At start-up, such a player is moved to the default card, even if the card it was set to is still connected and has only moved up the list. The user then hears the music on the wrong output and has to choose the card again. In this case the player should stay on the card with its stored description if that card is in the list, and use the default index otherwise. The chosen index should still be saved.

The start-up load compares each player's stored index with last, the highest valid position in devices. When s.mainSoundCardPort or s.headphoneSoundCardPort is greater than last, the present code assigns def.mainIndex or def.headphoneIndex and writes that number back under the player's key. It looks at nothing else. However, an index beyond the list does not prove that the player's own card is gone. Removing any earlier card moves the later ones up, so a card that stood last can still be connected while its old index no longer exists.

The structure also has a description for each player, in s.mainSoundCard and s.headphoneSoundCard. By the time of the range check, both have probably been read from their keys, or seeded with the default description where the key had none. The description therefore identifies the intended card better than the stale number does. The callers pass real device descriptions to LoadSettings, both when the main dialog starts and when a mix is rendered, so the list to search is already at hand.

Take a main player stored with index 3 and the description "USB", and a list that now reads "Default", "Line", "USB". Here last is 2, so the check applies. The default main index for three devices is 1, so the present code moves the main player to "Line". With the lookup, "USB" is found at position 2, and 2 is both used and written back. Now take two devices, "Line" and "Built-in", with a stored index of 3. If the stored description is "Line", the result changes from 1 to 0. If it is "USB", which is not in that list, the result is 1 both before and after.

I put the decision into one small helper, indexInList, which takes the list, the description and the default index, and I call it from both range checks. I considered matching by description at every start, even when the stored index is still within the list, but I decided against it. A valid index may be stored beside a description that was only seeded or that is out of date, and overriding the index would then change a choice that works today. Limiting the lookup to indexes beyond the list means that it replaces only a value that was going to be discarded anyway.

Descriptions need not be unique, so the order of the tests in the helper matters. If the device at the default index already has the stored description, the helper returns the default. A seeded description therefore gives the same index as today, even when several cards share that name. Otherwise I use lastIndexOf rather than indexOf. The stored index lies past the end of the list, so the last match is the nearest one to it, and it is the likelier choice among identical cards that have moved up.

An empty description identifies no card. The defaults for a single device have empty descriptions, so an empty string can well be in the store. The helper returns the default at once in that case, rather than matching a device that happens to report an empty name. Reading devices at defaultIndex is safe, because the default is 0 for one device, 1 for two, and 1 or 2 for three or more.

The rest of the fallback stays as it is. The player's key is still opened again before the write, because the sound effects key is the open one at that point, and WriteDwordStatus still stores the resulting index. The stored description is left alone, including when the default is used. The comments beside the check say that such an index falls back to the default, which is no longer the full rule, so they have to describe the lookup as well.

A test should store an index beyond the list together with a description that stands at a position other than the default, and check both the loaded index and the number written back, once for each player. Further cases should cover a description that is not in the list, an empty one, and a repeated one with and without a match at the default index. One more case should pin down that an index still within the list is kept even when its description belongs to another position.

@@ -3,7 +3,9 @@
  * back at close. Default device indexes are worked out from the device list and put into the
  * structure before the keys are read, so that a missing key is seeded with them. The helpers act
  * on whichever key was opened last, so each group of reads follows its own OpenOrCreate. Recording
- * and broadcast settings are loaded last, straight through the store.
+ * and broadcast settings are loaded last, straight through the store. A stored device index that
+ * lies beyond the device list is replaced by the place of the card with the stored description,
+ * or by the default index when the list has no such card.
  */
 #include "settings/AppSettings.h"
 
@@ -54,6 +56,23 @@
 QString effectName(int i)
 {
     return QStringLiteral("SoundEffect%1").arg(i + 1);
+}
+
+// The index for a player whose stored one lies beyond the device list: where the card with the
+// stored description stands now, or the default when there is none. defaultIndex must be a valid
+// index of devices.
+std::uint32_t indexInList(const QStringList& devices, const QString& description, std::uint32_t defaultIndex)
+{
+    // The defaults for a single device have empty descriptions; those name no card.
+    if (description.isEmpty())
+        return defaultIndex;
+    // Several cards may share a description; the default is preferred if it is one of them.
+    if (devices[defaultIndex] == description)
+        return defaultIndex;
+    // Removing a card moves the later ones up, so the last match is the nearest to the stored
+    // index.
+    const auto found = devices.lastIndexOf(description);
+    return found < 0 ? defaultIndex : static_cast<std::uint32_t>(found);
 }
 
 } // namespace
@@ -117,17 +136,19 @@
     for (int i = 0; i < kEffectCount; ++i)
         readOrSeed(reg, effectName(i), s.effects[static_cast<size_t>(i)]);
 
-    // A stored index beyond the list (a card was removed) falls back to the default.
+    // A stored index beyond the list (a card was removed) follows the player's card to its new
+    // place, found by the stored description, and falls back to the default when it is gone.
     const auto last = static_cast<std::uint32_t>(devices.size() - 1);
-    // With two devices last is 1, so a stored 3 gives way to the default 1. The player's key is
+    // With two devices last is 1, so a stored 3 gives way to 0 when the first device has the stored
+    // description and the second has not, and to the default 1 otherwise. The player's key is
     // opened again for the write, since the sound effects key is the open one by now.
     if (s.mainSoundCardPort > last) {
-        s.mainSoundCardPort = def.mainIndex;
+        s.mainSoundCardPort = indexInList(devices, s.mainSoundCard, def.mainIndex);
         reg.OpenOrCreate(SettingsKeys::MainPlayer);
         reg.WriteDwordStatus(QStringLiteral("SoundCardPort"), s.mainSoundCardPort);
     }
     if (s.headphoneSoundCardPort > last) {
-        s.headphoneSoundCardPort = def.headphoneIndex;
+        s.headphoneSoundCardPort = indexInList(devices, s.headphoneSoundCard, def.headphoneIndex);
         reg.OpenOrCreate(SettingsKeys::HeadphonePlayer);
         reg.WriteDwordStatus(QStringLiteral("SoundCardPort"), s.headphoneSoundCardPort);
     }
